The lifecycle tests never ask clearSceneData to keep a later animation. The shared setup loads exactly two animations, so dropping more than one while keeping another cannot be tried either, and the refusal test only goes past the upper end of the valid arguments. A fault that shows up only for a later animation would go unnoticed. Please let the setup load a third animation on request, cover keeping the second of two and each of three loaded animations, and check that an argument below -1 is refused in the same way. The existing checks must all stay.

The setup helper fillTwoAnimations always builds the same scene. It loads two animations, three motions, seven frames, three objects and three sounds, and it writes those totals as literals. A test that calls it has no way to ask for a larger scene, so whatever the tests say about clearSceneData is limited to what two animations can show.

The argument of clearSceneData is the last animation to keep. With two animations loaded, the valid arguments are -1, 0 and 1, as the comment in the refusal test says. There is one test for keeping the first animations and one for -1, but argument 1 is only named in that comment. Keeping a later animation is therefore legal and untested.

This gap matters because animation 0 is a special position. Its motions, objects and sounds all start at index 0, so the end of each range equals its count. An implementation that used only the count and forgot the first index would still be right for animation 0. So would one that always read entry 0 of _animationsTable, whatever argument it received. Such a fault appears only when the kept animation starts somewhere else.

The number of dropped animations is the second limit. When two are loaded and the first is kept, exactly one goes away. Code that released just the animation after the kept one, instead of everything behind it, would pass. At least three animations are needed to keep one and drop two, and also to have a kept animation with neighbours on both sides.

I therefore turn the helper into fillAnimations with a count that is 2 or 3. The first two animations keep their present values, so the tests that pass 2 start from the same scene as before. The third animation owns motions 3 and 4, objects 3 and 4, and sound 3. Its motions have 1 and 3 frames, starting at frames 7 and 8, so the ranges continue without a gap and end at 11 frames.

A separate helper that calls the present one and then adds a third animation would also work. It would have to overwrite all five counts that the first helper had just set, and the frame and object loops would exist twice. With a count parameter, the loops and counts take their limits from one place, and each call says how large its scene is.

The totals go into a small table, kAnimationTotals, where entry n holds what the first n animations own together. The helper uses it to fill the scene, and the new test uses it to know what must be left, because keeping animation k has to leave exactly what the first k + 1 animations own. The numbers are written by hand rather than summed from the Game's tables. A sum would repeat the arithmetic under test and could repeat its mistake as well.

Take three loaded animations and the argument 1. No call of the present helper can set this up. With the new one, the scene starts with 5 motions, 11 frames, 5 objects and 4 sounds, and afterwards 3 motions, 7 frames, 3 objects and 3 sounds must remain. Frame 6 is the last frame of the kept animation and frame 7 is the first frame of the dropped one, so an error of one in either direction fails on a named frame. Code that used only the counts would leave 1 motion, 1 object and 2 sounds, and would fail at once.

Now take two loaded animations and the argument 1, which the present helper could already have prepared. Nothing is dropped here, so 3 motions, 7 frames, 3 objects and 3 sounds stay and both script buffers remain. The call still has work to do, because the scene conditions go to 0 and the load state becomes 2. The test sets _loadDataState to 1 beforehand, since otherwise the 2 that the helper leaves there would satisfy the check without any action by clearSceneData.

I write these cases as a parameterised test with a pair of values per case: the number loaded and the last one kept. The pairs are 2 and 1, then 3 with 0, 1 and 2. The pair of 2 and 0 stays with the existing test, whose literal expectations are useful as an independent statement beside the table. The -1 case also keeps its own test, because its load state falls back to 0 and would need a special branch in the shared body.

Counts alone are not enough, because a lowered count can hide a buffer that was never released. The new test therefore walks over every script buffer, frame and object that the helper filled and compares it with its expected side of the boundary. A kept object must still have state 1 and the value 7 in varsTable[9], while a dropped one must have 0 in both. Each message carries the index, so a failure says where the boundary went wrong.

The refusal test has a gap of its own. The reported condition is num >= -1 && num < _animationsCount, and the present test passes only 2, which breaks the second half. The first half is never false in that test. I run the same three checks for -2 as well, the nearest value below the valid range. Both values must throw CheckFailure, print the same text and leave _animationsCount at 2.

Standard error has to be captured anew for each of the two values, so the capture starts inside the loop. A single capture around both calls would mix the two reports, and a missing line could not be assigned to its argument. The scene is filled only once, before the loop. The comment there says that the check throws before the count is touched, so a refused call leaves it as it was for the next one.

The frames and scripts are still allocated with malloc, and the new test does not free any of them. Whatever clearSceneData keeps is probably released when the Game goes away, as is already the case for the existing tests that keep an animation. The helper's comment about the frame ranges ends at 7 today, so I extend it to 11. Nothing outside the tests changes, and the expectations rest on the meaning of the argument that the existing checks already establish.

@@ -121,32 +121,56 @@
 	EXPECT_EQ(g->_stateSlot, 7);
 }
 
-// Two animations: 0 owns motions 0-1 (frames 0-4), objects 0-1, sound 0;
-// 1 owns motion 2 (frames 5-6), object 2, sounds 1-2.
-void fillTwoAnimations(Game *g) {
+struct AnimationTotals {
+	int motions;
+	int frames;
+	int objects;
+	int sounds;
+};
+
+// Entry n holds what the first n animations of fillAnimations own together, which is also what has
+// to be left when animation n - 1 is the last one kept.
+const AnimationTotals kAnimationTotals[] = {
+	{ 0, 0, 0, 0 },
+	{ 2, 5, 2, 1 },
+	{ 3, 7, 3, 3 },
+	{ 5, 11, 5, 4 },
+};
+
+// The first two or all three (count is 2 or 3) of these animations:
+// 0 owns motions 0-1 (frames 0-4), objects 0-1, sound 0;
+// 1 owns motion 2 (frames 5-6), object 2, sounds 1-2;
+// 2 owns motions 3-4 (frames 7-10), objects 3-4, sound 3.
+void fillAnimations(Game *g, int count) {
+	const AnimationTotals &totals = kAnimationTotals[count];
 	// The numbers are three pairs of first index and count, for motions, objects and sounds.
 	// Animation 1 begins where animation 0 stops: motions at 0 + 2 = 2, objects at 0 + 2 = 2,
 	// sounds at 0 + 1 = 1.
 	g->_animationsTable[0] = SceneAnimation{ "a.mov", 0, 2, 0, 2, 0, 1, (uint8 *)malloc(4), 4, 0 };
 	g->_animationsTable[1] = SceneAnimation{ "b.mov", 2, 1, 2, 1, 1, 2, (uint8 *)malloc(4), 4, 0 };
-	g->_animationsCount = 2;
+	g->_animationsCount = count;
 	// First frame, frame count and owning animation. The ranges join up without gaps: 0 + 3 = 3, 3
-	// + 2 = 5, 5 + 2 = 7 frames in all.
+	// + 2 = 5, 5 + 2 = 7 frames for two animations, then 7 + 1 = 8, 8 + 3 = 11 for three.
 	g->_sceneObjectMotionsTable[0] = SceneObjectMotion{ 0, 3, 0 };
 	g->_sceneObjectMotionsTable[1] = SceneObjectMotion{ 3, 2, 0 };
 	g->_sceneObjectMotionsTable[2] = SceneObjectMotion{ 5, 2, 1 };
-	g->_sceneObjectMotionsCount = 3;
-	for (int i = 0; i < 7; ++i) {
+	if (count == 3) {
+		g->_animationsTable[2] = SceneAnimation{ "c.mov", 3, 2, 3, 2, 3, 1, (uint8 *)malloc(4), 4, 0 };
+		g->_sceneObjectMotionsTable[3] = SceneObjectMotion{ 7, 1, 2 };
+		g->_sceneObjectMotionsTable[4] = SceneObjectMotion{ 8, 3, 2 };
+	}
+	g->_sceneObjectMotionsCount = totals.motions;
+	for (int i = 0; i < totals.frames; ++i) {
 		g->_sceneObjectFramesTable[i].data = (uint8 *)malloc(4);
 	}
-	g->_sceneObjectFramesCount = 7;
-	for (int i = 0; i < 3; ++i) {
+	g->_sceneObjectFramesCount = totals.frames;
+	for (int i = 0; i < totals.objects; ++i) {
 		// Nonzero marks, so that a cleared object can be told from a kept one.
 		g->_sceneObjectsTable[i].state = 1;
 		g->_sceneObjectsTable[i].varsTable[9] = 7;
 	}
-	g->_sceneObjectsCount = 3;
-	g->_soundBuffersCount = 3;
+	g->_sceneObjectsCount = totals.objects;
+	g->_soundBuffersCount = totals.sounds;
 	g->_sceneConditionsCount = 4;
 	// Both ends of the two halves are filled: entries 0 to 9 belong to the current scene, 10 to 19
 	// to the previous one.
@@ -158,7 +182,7 @@
 }
 
 TEST_F(Lifecycle, ClearSceneDataKeepsTheFirstAnimationsAndDropsTheRest) {
-	fillTwoAnimations(g);
+	fillAnimations(g, 2);
 	// Replaces the helper's 2, so that the 2 expected afterwards must have been written by
 	// clearSceneData.
 	g->_loadDataState = 1;
@@ -192,8 +216,53 @@
 	EXPECT_EQ(g->_boxesCountTable[19], 1);
 }
 
+struct KeepCase {
+	int loaded;
+	// The argument of clearSceneData: the last animation to keep.
+	int keep;
+};
+
+class KeptAnimations : public Lifecycle, public testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeptAnimations, KeepWhatTheyOwnAndNothingBehindIt) {
+	const KeepCase &c = GetParam();
+	const AnimationTotals &before = kAnimationTotals[c.loaded];
+	const AnimationTotals &after = kAnimationTotals[c.keep + 1];
+	fillAnimations(g, c.loaded);
+	// Not the 2 expected afterwards, so that clearSceneData has to write it.
+	g->_loadDataState = 1;
+
+	g->clearSceneData(c.keep);
+
+	EXPECT_EQ(g->_animationsCount, c.keep + 1);
+	EXPECT_EQ(g->_sceneObjectMotionsCount, after.motions);
+	EXPECT_EQ(g->_sceneObjectFramesCount, after.frames);
+	EXPECT_EQ(g->_sceneObjectsCount, after.objects);
+	EXPECT_EQ(g->_soundBuffersCount, after.sounds);
+	EXPECT_EQ(g->_sceneConditionsCount, 0);
+	EXPECT_EQ(g->_loadDataState, 2);
+	// The counts alone would not show a buffer left behind them.
+	for (int i = 0; i < c.loaded; ++i) {
+		EXPECT_EQ(g->_animationsTable[i].scriptData != nullptr, i <= c.keep) << "animation " << i;
+	}
+	for (int i = 0; i < before.frames; ++i) {
+		EXPECT_EQ(g->_sceneObjectFramesTable[i].data != nullptr, i < after.frames) << "frame " << i;
+	}
+	for (int i = 0; i < before.objects; ++i) {
+		EXPECT_EQ(g->_sceneObjectsTable[i].state, i < after.objects ? 1 : 0) << "object " << i;
+		EXPECT_EQ(g->_sceneObjectsTable[i].varsTable[9], i < after.objects ? 7 : 0) << "object " << i;
+	}
+}
+
+// Two loaded and the first kept is the case that the test above spells out.
+INSTANTIATE_TEST_SUITE_P(Tables, KeptAnimations, testing::Values(
+	KeepCase{ 2, 1 },
+	KeepCase{ 3, 0 },
+	KeepCase{ 3, 1 },
+	KeepCase{ 3, 2 }));
+
 TEST_F(Lifecycle, ClearSceneDataMinusOneDropsEverything) {
-	fillTwoAnimations(g);
+	fillAnimations(g, 2);
 	// With -1 no animation is kept, and the load state falls back to 0 instead of 2.
 	g->clearSceneData(-1);
 
@@ -235,13 +304,16 @@
 }
 
 TEST_F(Lifecycle, ClearSceneDataRefusesAnAnimationThatIsNotLoaded) {
-	fillTwoAnimations(g);
-	testing::internal::CaptureStderr();
-	// With two animations loaded the valid arguments are -1, 0 and 1. The check throws before the
-	// count is touched.
-	EXPECT_THROW(g->clearSceneData(2), CheckFailure);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: num >= -1 && num < _animationsCount!\n");
-	EXPECT_EQ(g->_animationsCount, 2);
+	fillAnimations(g, 2);
+	// With two animations loaded the valid arguments are -1, 0 and 1; these are the nearest ones
+	// on either side. The check throws before the count is touched.
+	const int refused[] = { -2, 2 };
+	for (int num : refused) {
+		testing::internal::CaptureStderr();
+		EXPECT_THROW(g->clearSceneData(num), CheckFailure) << num;
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: num >= -1 && num < _animationsCount!\n") << num;
+		EXPECT_EQ(g->_animationsCount, 2) << num;
+	}
 }
 
 TEST_F(Lifecycle, InputBecomesTheKeyTableAtTheLevelOfEachInput) {
